The follow-up check in the parameterised plan test compares only SQL text, so a plan that holds a follow-up with empty SQL passes as having none, and a follow-up of the wrong kind passes too. The tests should tell these apart, and should pin which follow-up each database kind gets when a translation asks for both, because the kind decides how the follow-up is run.

The follow-up check in SaysWhatIsSentRecordedAndReported reduces an optional FollowUp to one string: the follow-up's sql when there is one, and an empty QString when there is not. That string is then compared with c.followUp. The reduction loses two facts. An absent follow-up and a present one with empty sql both become an empty string, and the follow-up's kind is not compared at all. FollowUp::Kind matters to the program, because a Reorganisation is meant to run after a reconnect, while a NullFlagUpdate has a fallback for servers that refuse updates of their system tables.

Take a case on SqlServer that sets tableToReorganise and expects an empty c.followUp. If planStatement returned a FollowUp with empty sql there, the present line would compare an empty string with an empty string and pass. With presence compared separately, has_value() gives true while !c.followUp.isEmpty() gives false, so the test fails. Likewise, a Db2 plan with the right ADMIN_CMD text but the kind NullFlagUpdate passes today, and it fails once the kind is checked.

I keep the sql comparison as it stands and put the presence and kind checks before it, so the existing check loses nothing. The kind is read only when the plan holds a follow-up, which avoids dereferencing an empty optional. I could add an expected kind to PlanCase, but that would repeat in the table what the database kind already settles: Db2 gets Reorganisation, and the only other system with a follow-up is Firebird, which gets NullFlagUpdate. Deriving the expected kind from c.kind leaves the table alone. If a follow-up appeared on Oracle or SqlServer, the derived kind would mean little, but the presence check would already have failed.

That rule deserves its own test, because a translation that sets only one of nullabilityChange and tableToReorganise cannot show what happens when both are set. The new test sets both on the same statement and plans it for all four database kinds. It expects NullFlagUpdate for Firebird, Reorganisation for Db2 and an empty optional for Oracle and SqlServer. This would catch a planner that chose by whichever field is filled and ignored the system. These expectations agree with the comments on FollowUp::Kind, which tie one value to InterBase/Firebird and the other to DB2.

Each round prepares the statement for the same kind that it is planned for, and asserts taken(), since a statement that preparation did not take has nothing to plan. The database kind's number is added to the failure message, so that a failing round can be identified. The new test leaves the SQL text aside, because its subject is the choice between the follow-ups. No planning code has to change: the header already describes the behaviour these checks expect, so they should hold with the program as it is.

@@ -62,6 +62,13 @@
     EXPECT_EQ(plan.guid, prepared.guid);
     EXPECT_EQ(plan.recorded, c.recorded);
     EXPECT_EQ(plan.failureReported, c.failureReported);
+    // Presence on its own: a follow-up with empty SQL would otherwise pass for none.
+    EXPECT_EQ(plan.followUp.has_value(), !c.followUp.isEmpty());
+    if (plan.followUp) {
+        EXPECT_EQ(plan.followUp->kind, c.kind == DatabaseKind::Db2
+                                           ? FollowUp::Kind::Reorganisation
+                                           : FollowUp::Kind::NullFlagUpdate);
+    }
     EXPECT_EQ(plan.followUp ? plan.followUp->sql : QString(), c.followUp);
 }
 
@@ -155,6 +162,35 @@
     EXPECT_EQ(plan.followUp->fallbackSql, "ALTER TABLE TAB ALTER COL DROP NOT NULL");
 }
 
+// With both follow-ups asked for at once, the database kind decides which one is planned, if any.
+TEST(Plan, DatabaseKindDecidesTheFollowUp) {
+    struct Case {
+        DatabaseKind kind;
+        std::optional<FollowUp::Kind> followUp;
+    };
+    const Case cases[] = {
+        {DatabaseKind::Firebird, FollowUp::Kind::NullFlagUpdate},
+        {DatabaseKind::Oracle, std::nullopt},
+        {DatabaseKind::Db2, FollowUp::Kind::Reorganisation},
+        {DatabaseKind::SqlServer, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        PreparationContext ctx;
+        ctx.kind = c.kind;
+        ctx.oracleVersion = 19.0;
+        const PreparedStatement prepared =
+            prepareStatement({"ALTER TABLE ABC MODIFY C NULL;"}, 0, ctx);
+        ASSERT_TRUE(prepared.taken()) << static_cast<int>(c.kind);
+        dialect::TranslationResult translation{.text = prepared.text};
+        translation.nullabilityChange = dialect::NullabilityChange{"ABC", "C", true};
+        translation.tableToReorganise = "ABC";
+        const StatementPlan plan = planStatement(prepared, translation, c.kind);
+        const std::optional<FollowUp::Kind> planned =
+            plan.followUp ? std::optional<FollowUp::Kind>(plan.followUp->kind) : std::nullopt;
+        EXPECT_EQ(planned, c.followUp) << static_cast<int>(c.kind);
+    }
+}
+
 TEST(Plan, KindsOfStatementsByPrecedence) {
     struct Kind {
         QString text;
